The corner range table and the corner name table are looked up by position, but no row says which enum value it belongs to. If a row is swapped or left out, the code still compiles, and a corner then gets the wrong angles or the wrong name. A wrong name also maps back to the wrong corner type.

Make the build fail when either table disagrees with its enum in order or in number of rows. Each row should state its own type, and a range's angles should not have to be typed three times. The angles, names and lookup results must stay as they are today.

The two tables here carry meaning that is not written in them. `kRanges` holds three doubles per row and `kNameIDs` holds bare text ids, and both are indexed directly with an enum value. Which row belongs to which enum value follows only from its position, and the comment at the top of the file is the only thing that asks for the right order. The compiler has no means of checking that comment.

The two tables fail in different ways. `kRanges` has the explicit size `RangeCornerInfo::RangeCount`, so if one of its six rows is left out, the last element is filled with zeros and the code still builds. `kNameIDs` takes its size from its initialiser, while `GetNameByType` and `GetAllCornerType` go up to `CORNER_LOOP`. With one id missing, reading the entry for `CORNER_LOOP` would run past the end of the array. In both tables a swapped pair of rows compiles and simply gives wrong answers.

These mistakes would be hard to notice from outside. `CornerAssignmentRule` uses `AngleInRange` to decide whether a setting applies to a corner, and the rule page fills its combo box from `GetNameByType`. A misplaced row would therefore probably show up as a wrong corner treatment or a mislabelled choice, far from its cause. The existing round trip test from type to name and back would not catch swapped name ids either, because both directions read the same table.

I want each row to name its enum value and a compile-time check to compare that value with the row's index. A small `constexpr` template, `FollowsEnum`, can serve both tables, because each row type has a member called `type`. It also takes the expected row count, so a missing or surplus row fails as well as a misplaced one. A `static_assert` after each table then turns the rule from the comment into a build error.

The alternative is to search the rows for a matching `type` at run time and stop depending on position. That would tolerate a wrong order, but a missing row would still surface only when the program runs, as a 0 angle or an empty name. The enum values are dense and start at 0, so direct indexing is the natural lookup, and `RangeOf` can stay as it is. The only thing missing is proof that indexing is correct, and the compiler can supply that.

While the range rows are being rewritten, I also want to remove their redundancy. Every bound is a multiple of a quarter turn and every representative angle is the middle of its range, yet today all three are typed out separately. If a row stores the two bounds as integer counts of quarter turns, `Low`, `Up` and `Representative` can be computed from them. A representative angle then cannot drift away from its bounds, and the table becomes short enough to check by eye.

The computed doubles must equal the present ones exactly, so the form of the expressions matters. For the range from 180 to 270 degrees, the present representative is `5 * std::numbers::pi / 4`, about 3.927. The new row has the counts 2 and 3, and `(lowQuarter + upQuarter) * std::numbers::pi / 4` performs the same multiplication and division. Averaging two bounds that are already rounded could differ in the last bit, which is why I add the integers first. The bound `2 * std::numbers::pi` becomes `4 * std::numbers::pi / 2`, which is the same double because multiplying by 4 and dividing by 2 are both exact.

A swap shows the difference between the two versions. If the rows for 90 to 180 and 180 to 270 degrees change places today, the build succeeds and `RangeAngle(CORNER_RANGE_90_180)` returns about 3.927 instead of about 2.356. With the new table, index 2 would hold a row whose `type` is `CORNER_RANGE_180_270`, which is 3, so `FollowsEnum` returns false and the `static_assert` stops the build.

`AngleInRange` can then say directly what it now infers. At present it tests whether the angle is within 1e-9 of both bounds, and it needs a comment to explain that only ranges 1 and 4 can pass. With integer bounds, `IsSingleAngle` is an exact comparison, so a single-angle range gets the tolerance test and the other ranges go to `MathEx::ValBetween`. For range 4 and an angle of `3 * std::numbers::pi / 2`, both versions return 1. For range 4 and an angle of 4.8, the present code fails the first test and then `ValBetween` rejects it, while the new code returns 0 from the tolerance test.

On the name side, `GetCornerTypeByStr` currently builds the full list and casts the matching position to `tagCornerType`. That cast is another silent dependence on order, and it works only if the list includes "None". Walking the rows and returning `row.type` removes both conditions. The first match still wins, and unknown text still gives `CORNER_NONE`. One small side effect is that translation stops at the match, where today all five names are translated first. This should not matter, since a translation is probably a plain lookup by id.

`GetAllCornerType` keeps its order and its two sizes: five names with "None" and four without it. It skips the row whose type is `CORNER_NONE` when `withNone` is 0, so position i still holds type i + 1 in that case. `GetNameByType` keeps its range check and its empty string for other values. That check is now safe for every value it admits, because the build guarantees `CORNER_LOOP + 1` rows. One limit remains: a new corner type added after `CORNER_LOOP` would still require both that count and that check to be updated by hand.

The comment at the top has to change, because the search no longer uses the list and the order is no longer a matter of discipline. The new guarantee needs no run-time test, since a bad table does not compile. Tests should pin the results instead: exact equality of the low, up and representative angles for all six ranges, 0 for range types -1 and 6, and `AngleInRange` at and just beside 90 and 270 degrees. For the names, comparing each type with its expected text id would catch a wrong id inside a correctly placed row, which `FollowsEnum` cannot detect.

@@ -2,8 +2,8 @@
  * Answers questions about corner angles and corner names from two fixed tables, one indexed by
  * range type and one by corner type. The angle methods share one lookup that gives a null pointer
  * for an index outside the table, and they turn that into 0. The name methods translate the text
- * ids at each call, and the search by name runs over that same translated list. Both tables are
- * positional, so their order must follow the enum values.
+ * ids at each call, and the search by name does so row by row until one matches. Both tables are
+ * read by position; the build fails when a row does not stand at the position of its enum value.
  */
 #include "expertlib/RangeCornerInfo.h"
 
@@ -19,15 +19,39 @@
 namespace {
 
 
+// Whether the table has count rows and each row stands at the position of its type.
+template <class Row, size_t N>
+constexpr bool FollowsEnum(const Row (&rows)[N], int count)
+{
+    if (static_cast<int>(N) != count)
+        return false;
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].type != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+// The bounds count quarter turns; equal bounds stand for a range of that single angle.
 struct Range {
-    double low, up, representative;
+    tagCornerRangeType type;
+    int lowQuarter, upQuarter;
+
+    constexpr double Low() const { return lowQuarter * std::numbers::pi / 2; }
+    constexpr double Up() const { return upQuarter * std::numbers::pi / 2; }
+    // The middle of the range. The integers are added first, so only one product is rounded.
+    constexpr double Representative() const { return (lowQuarter + upQuarter) * std::numbers::pi / 4; }
+    constexpr bool IsSingleAngle() const { return lowQuarter == upQuarter; }
 };
 
-constexpr Range kRanges[RangeCornerInfo::RangeCount] = {
-    {0, std::numbers::pi / 2, std::numbers::pi / 4},                 {std::numbers::pi / 2, std::numbers::pi / 2, std::numbers::pi / 2},
-    {std::numbers::pi / 2, std::numbers::pi, 3 * std::numbers::pi / 4},           {std::numbers::pi, 3 * std::numbers::pi / 2, 5 * std::numbers::pi / 4},
-    {3 * std::numbers::pi / 2, 3 * std::numbers::pi / 2, 3 * std::numbers::pi / 2}, {3 * std::numbers::pi / 2, 2 * std::numbers::pi, 7 * std::numbers::pi / 4},
+constexpr Range kRanges[] = {
+    {CORNER_RANGE_0_90, 0, 1},
+    {CORNER_RANGE_90, 1, 1},
+    {CORNER_RANGE_90_180, 1, 2},
+    {CORNER_RANGE_180_270, 2, 3},
+    {CORNER_RANGE_270, 3, 3},
+    {CORNER_RANGE_270_360, 3, 4},
 };
+static_assert(FollowsEnum(kRanges, RangeCornerInfo::RangeCount), "kRanges must follow tagCornerRangeType");
 
 const Range* RangeOf(tagCornerRangeType range)
 {
@@ -36,27 +60,38 @@
     return range >= 0 && range < RangeCornerInfo::RangeCount ? &kRanges[range] : nullptr;
 }
 
-constexpr int kNameIDs[] = {ExpLibText::CornerNone, ExpLibText::CrossCorner, ExpLibText::RadiusCorner,
-                            ExpLibText::TabCorner, ExpLibText::LoopCorner};
+struct CornerName {
+    tagCornerType type;
+    int textID;
+};
+
+constexpr CornerName kNames[] = {
+    {CORNER_NONE, ExpLibText::CornerNone},
+    {CORNER_CROSS, ExpLibText::CrossCorner},
+    {CORNER_RADIUS, ExpLibText::RadiusCorner},
+    {CORNER_TAB, ExpLibText::TabCorner},
+    {CORNER_LOOP, ExpLibText::LoopCorner},
+};
+static_assert(FollowsEnum(kNames, CORNER_LOOP + 1), "kNames must follow tagCornerType");
 
 } // namespace
 
 double RangeCornerInfo::RangeAngle(tagCornerRangeType range)
 {
     const Range* r = RangeOf(range);
-    return r ? r->representative : 0.0;
+    return r ? r->Representative() : 0.0;
 }
 
 double RangeCornerInfo::GetLowAngle() const
 {
     const Range* r = RangeOf(m_range);
-    return r ? r->low : 0.0;
+    return r ? r->Low() : 0.0;
 }
 
 double RangeCornerInfo::GetUpAngle() const
 {
     const Range* r = RangeOf(m_range);
-    return r ? r->up : 0.0;
+    return r ? r->Up() : 0.0;
 }
 
 int RangeCornerInfo::AngleInRange(double radians) const
@@ -64,20 +99,19 @@
     const Range* r = RangeOf(m_range);
     if (!r)
         return 0;
-    // Ranges 1 and 4 have equal bounds, so no angle lies strictly between them and this test has
-    // to answer for them. The other ranges are pi/2 wide, so an angle cannot be within 1e-9 of
-    // both bounds.
-    if (std::fabs(radians - r->low) <= 1e-9 && std::fabs(radians - r->up) <= 1e-9)
-        return 1;
-    return MathEx::ValBetween(radians, r->low, r->up) ? 1 : 0;
+    // No angle lies strictly between equal bounds, so a single angle has its own test.
+    if (r->IsSingleAngle())
+        return std::fabs(radians - r->Low()) <= 1e-9 ? 1 : 0;
+    return MathEx::ValBetween(radians, r->Low(), r->Up()) ? 1 : 0;
 }
 
 boost::shared_ptr<RangeCornerInfo::TextList> RangeCornerInfo::GetAllCornerType(int withNone)
 {
     boost::shared_ptr<TextList> names(new TextList);
     // Without "None" the list starts at type 1, so position i then holds type i + 1.
-    for (int type = withNone ? CORNER_NONE : CORNER_CROSS; type <= CORNER_LOOP; ++type)
-        names->push_back(ExpLibText::TranslateString(kNameIDs[type]));
+    for (const CornerName& row : kNames)
+        if (withNone || row.type != CORNER_NONE)
+            names->push_back(ExpLibText::TranslateString(row.textID));
     return names;
 }
 
@@ -85,17 +119,14 @@
 {
     if (type < CORNER_NONE || type > CORNER_LOOP)
         return std::string();
-    return ExpLibText::TranslateString(kNameIDs[type]);
+    return ExpLibText::TranslateString(kNames[type].textID);
 }
 
 tagCornerType RangeCornerInfo::GetCornerTypeByStr(const std::string& name)
 {
-    // The list must include "None" here, because the position is cast to the type: a match at
-    // position 3 gives CORNER_TAB.
-    const boost::shared_ptr<TextList> names = GetAllCornerType(1);
-    for (size_t i = 0; i < names->size(); ++i)
-        if ((*names)[i] == name)
-            return static_cast<tagCornerType>(i);
+    for (const CornerName& row : kNames)
+        if (ExpLibText::TranslateString(row.textID) == name)
+            return row.type;
     return CORNER_NONE;
 }
 
